The tests for input reports check each ordinary read in two steps: that readReport succeeds, and then that the separate received flag has the right value. The pair is repeated through the error-code test and the delivery-order test, its strictness depends on what the shared flag held beforehand, and a failed read does not show the transport's error code. State each of these expectations, a report arrived or nothing arrived, as one check that says what went wrong. Keep every existing check at least as strict, and leave the simulator untouched.

readReport has three outcomes: it fails, it succeeds with a report, or it succeeds with nothing to deliver. The first is the return value and the other two are told apart by the received out-parameter. A test that expects one particular outcome therefore needs two assertions, and these tests write that pair out every time. In the delivery-order test the pair appears four times around the two clock.advance(1) calls and once more after the reopen, so the timing that the test is about is hard to see between the plumbing.

The shared flag is also a small weakness. In the error-code test received starts as true, so the check on an empty queue proves that readReport writes false. In the delivery-order test it starts as false, so the first "nothing arrives before the next millisecond" check would pass even if readReport never touched the flag. Later reads in that test are protected only because the previous read happened to leave the opposite value behind. Such a check should not depend on the order of the statements above it.

I put two static helpers in the fixture, readsReport and readsNothing. Each performs exactly one read and starts its own received flag at the value opposite to the one it expects: false when a report is expected, true when nothing is. A transport that forgets to set the flag then fails the check wherever it is made. readsReport fills a Report that the caller owns, because the test compares transfer numbers afterwards, while readsNothing keeps its buffer to itself.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with a report it never received. With a returned result the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test that made the read, and the existing explanatory messages can still be streamed onto it. A single helper with a bool for the expected outcome would be shorter, but a bare true or false at each call would say less than the two names do.

Take the empty queue in the error-code test. Today received is true, readReport returns true and sets received to false, and both assertions pass. With readsNothing the same steps happen inside the helper and the single assertion passes. If the read failed with code 5 instead, the present assertion would only say that the expression was false, whereas the helper's result says "read failed with code 5". In the delivery-order test, if the first report carries transfer number 5, the next one must still carry 6, because the comparison with first + 1 stays as it is.

One read becomes slightly stricter. The "one report per millisecond" check now has a fatal read and a non-fatal flag check; I make the combined check fatal, since the stronger of the two has to win if nothing is to be loosened. The reads that today use EXPECT_TRUE for the call and EXPECT_FALSE for the flag stay non-fatal. Where both halves are ASSERT_TRUE, the combined check is fatal as well.

The error-code test keeps its own report buffer and received flag, now declared next to the armed read fault. The reads that follow are meant to fail, as the comment there says, and probably still call readReport directly. I do not want to write them as EXPECT_FALSE on readsNothing, because that would also accept a read that succeeds and delivers a report, which is a looser check than a false return value.

The Report type is a std::array, so the transfer number is now read through report.data() plus kFragmentTransferOffset; the offset itself does not change. Nothing outside the tests is affected, and no new scenario is needed. What has to stay pinned down is what these tests already cover: no report before the first millisecond, one report after each advance, consecutive transfer numbers, and nothing left to read after a close and reopen.

@@ -23,6 +23,28 @@
   // A HELLO command report with the given request id and argument 0.
   static Report hello(std::uint32_t requestId) {
     return buildCommand(static_cast<std::uint8_t>(Command::Hello), requestId, 0);
+  }
+
+  // One read that must succeed and deliver a report. Here and in readsNothing, `received` starts
+  // at the wrong value, so a transport that does not set it fails the check.
+  static ::testing::AssertionResult readsReport(IHidTransport& t, Report& report) {
+    bool received = false;
+    if (!t.readReport(report.data(), received)) {
+      return ::testing::AssertionFailure() << "read failed with code " << t.errorCode();
+    }
+    if (!received) return ::testing::AssertionFailure() << "no report was waiting";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One read that must succeed and deliver nothing.
+  static ::testing::AssertionResult readsNothing(IHidTransport& t) {
+    Report report{};
+    bool received = true;
+    if (!t.readReport(report.data(), received)) {
+      return ::testing::AssertionFailure() << "read failed with code " << t.errorCode();
+    }
+    if (received) return ::testing::AssertionFailure() << "a report was delivered";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,12 +83,11 @@
 TEST_F(SimTransportTest, ErrorCodeSticksUntilReopenAndUnplugMeansGone) {
   auto t = bus.createTransport();
   ASSERT_TRUE(t->open(u"/dev/hidraw3"));
+  // An empty queue is not an error: the read succeeds with received false.
+  EXPECT_TRUE(readsNothing(*t));
+
   std::uint8_t report[kReportLength];
-  bool received = true;
-  // An empty queue is not an error: the read succeeds with received false.
-  EXPECT_TRUE(t->readReport(report, received));
-  EXPECT_FALSE(received);
-
+  bool received = false;
   device.link.readFailures.remaining = 1;
   device.link.readFailureCode = kPlatformCodes.io;
   // The failure sets the error code, and every later poll and read fails even though the fault is
@@ -158,20 +179,15 @@
   // The answer reports are delivered one per millisecond: none before the first advance, one after
   // each, with consecutive transfer numbers.
   ASSERT_TRUE(t->sendFeature(hello(7).data()));
-  std::uint8_t report[kReportLength];
-  bool received = false;
-  EXPECT_TRUE(t->readReport(report, received));
-  EXPECT_FALSE(received) << "nothing arrives before the next millisecond";
+  EXPECT_TRUE(readsNothing(*t)) << "nothing arrives before the next millisecond";
   clock.advance(1);
-  ASSERT_TRUE(t->readReport(report, received));
-  ASSERT_TRUE(received);
-  const std::uint32_t first = readU32(report + kFragmentTransferOffset);
-  ASSERT_TRUE(t->readReport(report, received));
-  EXPECT_FALSE(received) << "one report per millisecond";
+  Report report{};
+  ASSERT_TRUE(readsReport(*t, report));
+  const std::uint32_t first = readU32(report.data() + kFragmentTransferOffset);
+  ASSERT_TRUE(readsNothing(*t)) << "one report per millisecond";
   clock.advance(1);
-  ASSERT_TRUE(t->readReport(report, received));
-  ASSERT_TRUE(received);
-  EXPECT_EQ(readU32(report + kFragmentTransferOffset), first + 1);
+  ASSERT_TRUE(readsReport(*t, report));
+  EXPECT_EQ(readU32(report.data() + kFragmentTransferOffset), first + 1);
 
   // HELLO answers queued during these 5 ms are discarded by the close, so the reopened handle
   // reads nothing.
@@ -179,8 +195,7 @@
   clock.advance(5);
   EXPECT_TRUE(t->close(0));
   ASSERT_TRUE(t->open(u"/dev/hidraw3"));
-  EXPECT_TRUE(t->readReport(report, received));
-  EXPECT_FALSE(received) << "undelivered reports are forgotten on close";
+  EXPECT_TRUE(readsNothing(*t)) << "undelivered reports are forgotten on close";
 }
 
 TEST_F(SimTransportTest, EnumerationSortsAndAppliesTheSerialRules) {
